The tests for inOrder say nothing about which thread does what. Its contract promises that take runs on the calling thread, yet a take that ran on a worker would go unnoticed as long as the order held. Runs with zero or one worker are not tried, and for runs of at most four groups nothing shows that the work stays on the calling thread, one item at a time. Callers may lean on both promises to touch unsynchronised state, so please have the tests pin them down, keeping the present checks as they are.

The existing ordering test checks in its take callback that the result equals its index, and records the index in seen. That settles the value and the sequence, but not the thread. If inOrder handed results over from a worker, still one at a time and in order, the callback would behave exactly the same, because nothing in it asks where it is running. Yet the header states that results go to take on the calling thread, and that is what lets a caller write to a plain vector there, as this callback itself does with seen.

The second gap is the path without threads. inOrder makes and takes each item in turn on the calling thread when workers is at most one, or when count is at most four times group. The worker counts in the ordering test are 2, 3 and 8, so the first half of that condition is never the reason for the path. The second half is reached by the counts 0 and 4 * group, but the callback's checks would be equally content if threads had been started for them.

For the first gap I take the id of the test's own thread once, at the top of the ordering test, and compare it with std::this_thread::get_id() inside take. That puts the check into every combination of workers, group and count that the loops already produce, both above and below the bound, without a second set of loops. I don't check the thread in make there, since above the bound a result may rightly be made on a worker or on the caller, and which one makes a given item is a matter of scheduling.

The path without threads deserves its own test, because its promise is stricter than order. Each result is taken before the next one is made, so at most one is waiting. A limit on live results phrased in windows and groups is too wide to tell this apart from making a whole group first. I therefore count what is made and what is taken: when make is called for item i, exactly i results have been taken, and when take is called for item i, exactly i + 1 have been made. Together with the thread check in make, this fixes the interleaving completely.

Take 8 workers, groups of 16 and 64 items, which is exactly four groups. Today the callback sees results 0 to 63 in order and is satisfied, whether or not threads were started. Under the new test, make for item 1 expects taken to be 1. If a group of 16 were made in one go before the first hand-over, taken would still be 0 at that point and the check would fail whatever the scheduling. With 1 worker and 1000 items, a combination not tried today, the same counts must hold all the way to item 999, and taken must end at 1000.

The cases I choose are 0 and 1 workers with 1000 items, where only the worker count can keep the run on the caller, and 8 workers with 1 and with 64 items, where only the item count can. Zero workers is worth including because the condition accepts it just as it accepts one. The window is 6 throughout; this path doesn't consult it, so varying it would add nothing. The two counters are atomic although a correct run touches them from one thread, so that a regression that does start threads shows up as failed expectations rather than as a data race in the test.

Inside the callbacks I use EXPECT_EQ rather than ASSERT_EQ, because make has to return a value and a fatal assertion can't be used in a function that does. The comparison of taken with count after each run catches a run that ends early, and its message names the workers and items. The only further needs are the thread header and a comment on the ordering test that mentions the calling thread. inOrder itself should satisfy all of this as it stands, so its behaviour doesn't have to change.

@@ -5,15 +5,18 @@
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace Vantorn {
 namespace {
 
 // Every count around the one-thread bound, groups of one and many, more threads than
-// processors: each result reaches take once, in order, and no more are alive at once
-// than the window allows, the group being taken and those being made included.
+// processors: each result reaches take once, in order and on the calling thread, and no
+// more are alive at once than the window allows, the group being taken and those being
+// made included.
 TEST(OrderedWork, HandsEveryResultOverInOrderAndHoldsNoMoreThanItsWindow) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (unsigned workers : {2u, 3u, 8u}) {
         for (std::size_t group : {std::size_t{1}, std::size_t{16}}) {
             for (std::size_t count : {std::size_t{0}, 4 * group, 4 * group + 1, std::size_t{1000}}) {
@@ -31,6 +34,7 @@
                     },
                     [&](std::size_t i, std::size_t&& result) {
                         --alive;
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
                         EXPECT_EQ(result, i);
                         seen.push_back(i);
                     });
@@ -39,6 +43,34 @@
                 EXPECT_LE(mostAlive.load(), (window + 1) * group) << workers << " workers, " << count << " items";
             }
         }
+    }
+}
+
+// With at most one worker, or no more than four groups of items, everything happens on
+// the calling thread, and each result reaches take before the next one is made.
+TEST(OrderedWork, SmallRunsStayOnTheCallingThreadOneItemAtATime) {
+    struct Run {
+        unsigned workers;
+        std::size_t count;
+    };
+    const std::size_t group = 16;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Run& run : {Run{0, 1000}, Run{1, 1000}, Run{8, 1}, Run{8, 4 * group}}) {
+        std::atomic<std::size_t> made{0};
+        std::atomic<std::size_t> taken{0};
+        inOrder<std::size_t>(
+            run.count, run.workers, 6, group,
+            [&](std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(taken.load(), i);  // all before this one are handed over
+                ++made;
+                return i;
+            },
+            [&](std::size_t i, std::size_t&&) {
+                EXPECT_EQ(made.load(), i + 1);  // none after this one is made yet
+                ++taken;
+            });
+        EXPECT_EQ(taken.load(), run.count) << run.workers << " workers, " << run.count << " items";
     }
 }
 
